The Win32 driver answers every message box with OK, so nothing here asks the user a yes/no question through `Application::AskYesNo`. A wrong button set or a swapped result would go unnoticed, although a program may let the answer decide whether something goes ahead. Please cover the question on real windows: its kind, caption, text and buttons, the result for Yes and for No, timers running while it waits, and a modal form whose close query depends on it. The driver's list of answered boxes should also stop losing earlier entries once automatic answering is on.

The driver has two ways to answer a box today, and both end in OK. `AnswerMessageBox` finds the box that shows, records it and posts `WM_COMMAND` with `IDOK`. `AnswerMessageBoxesWhenTheyShow` creates a `MessageBoxAnswerer`, which does the same from a timer. Neither can choose another button, and neither records which buttons the box offers.

That matters because the framework has a second kind of box. `Application::AskYesNo` is documented as a modal warning with Yes and No buttons that returns true when the user chose Yes, and the Win32 backend overrides it. The shared contract never calls it. If the backend compared the result with `IDOK`, every answer would come back as No, and the contract suite instantiated here would still pass.

I could add the question to the shared contract, but that means a new virtual method on `BackendDriver` and an implementation in every backend's driver. `Backend` also allows a backend that cannot ask to show the text and answer No, so a Yes case is not a promise that all backends make. The question therefore belongs in this program, next to the contract, with tests that use the Win32 driver directly.

The tests need the same setup as the contract: the skip when there is no display, an application on the driver's backend, and teardown in the right order. `BackendContract<Win32Driver>` already provides this, so the new fixture, `Win32Question`, simply derives from it. It adds no members, and the tests reach `driver_`, `app()` and `QuietMainForm` as inherited names.

For the driver, I put the common work into one method, `AnswerWith`, which takes the button id. It finds the box, records what it shows, records its buttons and posts the answer. `AnswerMessageBox` becomes a call with `IDOK`, so the contract sees the same result as before: the box as it was seen, or `nullopt` when no box shows. The answer is still posted, so the box closes in its own message loop after the method returns.

With that method in place, the separate `MessageBoxAnswerer` has no job left in this driver. A 50 ms poll that calls `AnswerWith(IDOK)` and returns false does the same work for as long as the driver lives. It also removes an awkward part of `answered()`, which currently clears `answered_` and rebuilds it from the answerer's records on each call and needs `mutable` to do so in a const method.

The rebuilding also loses data. Suppose a test answers one box by hand, so `answered_` holds one entry, and then calls `AnswerMessageBoxesWhenTheyShow`. Under the present lines the next `answered()` finds `answerer_` set, clears the vector and copies only what the answerer saw, which is nothing yet, so the result has zero entries. Under the new lines both paths append to the same vector, so the result still has the one entry and later boxes follow it.

Questions need a different answer each time, so `AnswerQuestions` takes a list of button ids and uses one per box, in order. The position advances only when a box was really answered, because most ticks of the poll find no box. With `{IDYES, IDNO}`, the first question gets Yes and the second gets No, however many empty ticks lie between them. One poll cannot answer the same box twice in practice, because Windows delivers posted messages ahead of timer messages, so the box handles its `WM_COMMAND` before the next tick.

An unexpected extra box deserves care. If the poll simply stopped after its last id, an error box from the guard would wait for a user who does not exist, and the test program would hang. Instead the poll goes on, fails the test with the text of the extra box, and answers it with No. A failure that names the text is far more useful than a program that never ends.

The first test pins down the look and the result together. It asks the same question twice, with Japanese text and a path, and answers Yes and then No. The expected results are true and false, and both records must show `kWarning`, the caption and the whole text. The buttons must be exactly `IDYES` and `IDNO`. The warning kind follows from the documentation of `AskYesNo`, and `Seen` already maps the exclamation icon to it. I pass a caption explicitly, because I would still have to check what the question does with an empty one.

Checking the buttons matters because of how the answer is sent. `WM_COMMAND` with `IDYES` goes to the dialog, not to a button, so a box with only an OK button could probably still accept it and return that id. `Buttons` therefore looks up each standard id with `GetDlgItem` and keeps those that are visible. A companion test shows an ordinary message box before a question and expects a single button on it. I check only the count there, because native Windows may give a lone OK button the id `IDCANCEL`.

Another test covers the timers. The form's tick handler counts ticks while the question waits and answers Yes from the third tick on. The condition is at least three rather than exactly three, combined with an empty `answered()`. If the box were not yet visible on the third tick, an exact comparison would miss its only chance and the question would stay open, whereas this condition tries again on the next tick and stops after one answer.

The last test uses the question where its answer has an effect. A modal dialog's close query asks it, the first answer is No and the second is Yes. The next click on `OkB` is armed from inside the query, and only after a refusal. If I armed it up front, its 20 ms poll could fire while the question was still open, since the dialog is then still modal and visible, and could start a second query inside the first. The expected outcome is the answers false and then true, and `kOk` from `ShowModal`.

Lifetimes stay simple. The poll lambdas capture the driver, and `polls_` is declared after `answered_` and the new `offered_`, so the timers are destroyed before the vectors that they write to. The two vectors grow together in `AnswerWith`, so the same index describes the same box in both. The contract instantiation itself stays as it is, and its tests go through the same driver methods with OK as the answer.

@@ -1,6 +1,7 @@
 // The backend contract on the Win32 backend under wine: users' actions sent as the window
 // messages Windows sends, message boxes and dialogs read and answered from a thread timer,
-// which their own message loops run.
+// which their own message loops run. After the contract come tests of the yes/no question
+// (Application::AskYesNo), which the contract leaves out.
 #include <windows.h>
 // After <windows.h>:
 #include <commctrl.h>
@@ -57,7 +58,8 @@
 }
 
 // Drives the shared contract suite by sending the messages Windows itself would send, instead of
-// calling the framework directly.
+// calling the framework directly. AnswerWith, AnswerQuestions and offered are not part of the
+// contract: the tests of the yes/no question below use them.
 class Win32Driver : public BackendDriver {
  public:
   // A non-empty result is the reason for skipping the suite; an empty one lets it run.
@@ -78,27 +80,40 @@
   }
   void BusyWork() override { Sleep(5); }
 
-  // Answers only a box already showing. IDOK is posted, so the box's own message loop closes it
-  // after this returns.
-  std::optional<SeenMessageBox> AnswerMessageBox() override {
+  std::optional<SeenMessageBox> AnswerMessageBox() override { return AnswerWith(IDOK); }
+  void AnswerMessageBoxesWhenTheyShow() override {
+    Poll(50, [this] {
+      AnswerWith(IDOK);
+      return false;
+    });
+  }
+  // Every box answered so far, whichever way it was answered.
+  const std::vector<SeenMessageBox>& answered() const override { return answered_; }
+  // The ids of the buttons each of those boxes offered, in the same order.
+  const std::vector<std::vector<int>>& offered() const { return offered_; }
+
+  // Answers only a box already showing, with the button id `button`. The answer is posted, so the
+  // box's own message loop closes it after this returns.
+  std::optional<SeenMessageBox> AnswerWith(int button) {
     HWND box = FindMessageBox();
     if (box == nullptr) return std::nullopt;
-    const SeenMessageBox seen = Seen(ReadMessageBox(box));
-    answered_.push_back(seen);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return seen;
-  }
-  void AnswerMessageBoxesWhenTheyShow() override {
-    answerer_ = std::make_unique<MessageBoxAnswerer>();
-  }
-  // Once an answerer exists, answered_ is rebuilt from its records on each call, which drops
-  // anything AnswerMessageBox recorded; this rebuilding is why answered_ is mutable.
-  const std::vector<SeenMessageBox>& answered() const override {
-    if (answerer_ != nullptr) {
-      answered_.clear();
-      for (const NativeMessageBox& box : answerer_->seen()) answered_.push_back(Seen(box));
-    }
-    return answered_;
+    answered_.push_back(Seen(ReadMessageBox(box)));
+    offered_.push_back(Buttons(box));
+    PostMessageW(box, WM_COMMAND, button, 0);
+    return answered_.back();
+  }
+  // Answers the boxes that show from now on with these button ids, one each, in order. A box
+  // beyond them fails the test and is answered with No, so that the test ends instead of waiting
+  // for a user. Called once per test.
+  void AnswerQuestions(std::vector<int> buttons) {
+    Poll(50, [this, buttons = std::move(buttons), next = size_t{0}]() mutable {
+      const bool expected = next < buttons.size();
+      if (const auto seen = AnswerWith(expected ? buttons[next] : IDNO)) {
+        EXPECT_TRUE(expected) << "a box beyond the answers given: " << seen->text;
+        ++next;
+      }
+      return false;
+    });
   }
 
   void WhenModal(Form& form, std::function<void()> act) override {
@@ -171,6 +186,15 @@
   void Poll(int interval_ms, std::function<bool()> poll) {
     polls_.push_back(std::make_unique<ThreadTimer>(interval_ms, std::move(poll)));
   }
+  // The ids of the standard buttons a user can see on the box.
+  static std::vector<int> Buttons(HWND box) {
+    std::vector<int> buttons;
+    for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
+      HWND button = GetDlgItem(box, id);
+      if (button != nullptr && IsWindowVisible(button)) buttons.push_back(id);
+    }
+    return buttons;
+  }
   // The icon is compared with the shared system icons, whose handles are the same on every
   // LoadIconW call. An icon of any other kind fails the test, and the box is still reported as
   // plain.
@@ -188,13 +212,75 @@
 
   const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   Backend* backend_ = nullptr;
-  std::unique_ptr<MessageBoxAnswerer> answerer_;
-  mutable std::vector<SeenMessageBox> answered_;
+  // These two grow together, one entry per answered box.
+  std::vector<SeenMessageBox> answered_;
+  std::vector<std::vector<int>> offered_;
   std::vector<std::unique_ptr<ThreadTimer>> polls_;
 };
 
 // Runs every test of the typed BackendContract suite with this driver.
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, BackendContract, Win32Driver);
 
+// The yes/no question, on the contract's own fixture: the same driver, application and skipping.
+class Win32Question : public BackendContract<Win32Driver> {};
+
+TEST_F(Win32Question, ShowsAWarningWithYesAndNoAndReturnsTheChoice) {
+  QuietMainForm();
+  driver_.AnswerQuestions({IDYES, IDNO});
+  const std::string text = "C:\\日記 フォルダを上書きしますか";
+  EXPECT_TRUE(app().AskYesNo(text, "Back Up Folder"));
+  EXPECT_FALSE(app().AskYesNo(text, "Back Up Folder"));
+  const SeenMessageBox question{MessageKind::kWarning, "Back Up Folder", text};
+  EXPECT_EQ(driver_.answered(), (std::vector<SeenMessageBox>{question, question}));
+  EXPECT_EQ(driver_.offered(), (std::vector<std::vector<int>>{{IDYES, IDNO}, {IDYES, IDNO}}));
+}
+
+// A message box has its one button; only the question offers a choice.
+TEST_F(Win32Question, OffersAChoiceWhereAMessageBoxHasOneButton) {
+  QuietMainForm();
+  driver_.AnswerQuestions({IDOK, IDYES});
+  app().MessageBox(MessageKind::kError, "Cannot write", "TARVO");
+  EXPECT_TRUE(app().AskYesNo("Try again?", "TARVO"));
+  EXPECT_EQ(driver_.answered(),
+            (std::vector<SeenMessageBox>{{MessageKind::kError, "TARVO", "Cannot write"},
+                                         {MessageKind::kWarning, "TARVO", "Try again?"}}));
+  ASSERT_EQ(driver_.offered().size(), 2u);
+  EXPECT_EQ(driver_.offered()[0].size(), 1u);
+  EXPECT_EQ(driver_.offered()[1], (std::vector<int>{IDYES, IDNO}));
+}
+
+TEST_F(Win32Question, TicksGoOnWhileItWaits) {
+  auto& form = app().CreateForm<ContractTickForm>();
+  bool asking = false;
+  int ticks_during_question = 0;
+  form.on_tick = [&] {
+    if (!asking) return;
+    // Tried again on later ticks in case the box is not visible yet on the third.
+    if (++ticks_during_question >= 3 && driver_.answered().empty()) driver_.AnswerWith(IDYES);
+  };
+  asking = true;
+  EXPECT_TRUE(app().AskYesNo("Go on?", "TARVO"));
+  asking = false;
+  EXPECT_GE(ticks_during_question, 3);
+  EXPECT_EQ(driver_.answered().size(), 1u);
+}
+
+TEST_F(Win32Question, ItsAnswerDecidesTheCloseQueryOfAModalForm) {
+  QuietMainForm();
+  auto& dialog = app().CreateForm<ContractDialogForm>();
+  driver_.AnswerQuestions({IDNO, IDYES});
+  const auto click_ok = [&] { driver_.Click(dialog.OkB); };
+  std::vector<bool> answers;
+  dialog.on_close_query = [&](Control&, bool& can_close) {
+    can_close = app().AskYesNo("Close the window?", "Back Up Folder");
+    answers.push_back(can_close);
+    // Armed only now: while the question shows, the form is modal and visible too.
+    if (!can_close) driver_.WhenModal(dialog, click_ok);
+  };
+  driver_.WhenModal(dialog, click_ok);
+  EXPECT_EQ(dialog.ShowModal(), ModalResult::kOk);
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace tarvo::ui::testing
